The observation and orbit database flags in line 3 of kolvane.big are only ever checked as switched on. No test puts a 0 in either of them, so a summary that swapped the two, or always wrote 1 1, could pass unnoticed. A user who switches a database off by hand would then have it written after all. Please cover each database off alone, and both off together, in the fixed-column line and in a job that is read back and saved again. Also cover each one off alone in the one-blank layout used for many excluded satellites.

Line 3 of kolvane.big carries two database flags between the precise flag and the excluded count. The header describes them as the observation and orbit database flags, where 1 writes that database, and `intervalLine` takes them as a last argument that defaults to 1 1. In `IntervalLineFollowsTheFixedColumns` the two calls leave that argument out, so the expected strings both hold 1 1 at that place. With two equal values, the checks cannot tell the order of the flags, nor whether they come from the argument at all.

The same holds for the table of many excluded satellites. `ExcludedLineCase` has fields for the interval, the cut-off and the satellites, but none for the flags, and the loop calls `intervalLine` without them. The heads it expects, such as "30 15 2 0 1 1 36", therefore always show the default. This matters separately, because the one-blank layout is a second way of laying out the same numbers, and a mistake there could go unseen while the fixed columns are right.

For the fixed columns I add three direct expectations next to the existing ones: observation off, orbit off, and both off. Today `intervalLine(30, 10, 3, 1, 2, sats)` is expected to give "    30    10    3  1  1  1   2  5  7". With `{0, 1}` as the last argument the expected line is "    30    10    3  1  0  1   2  5  7", and with `{1, 0}` the two digits change places. A swapped pair fails both of these, and a constant 1 1 fails all three. A 0 is as wide as a 1, so every other column stays where it is.

For the one-blank layout I extend the existing table instead of writing another test, since the loop already checks the text of the line and its unread satellites. The new field `flags` stands last in the struct and has 1 1 as its default member initializer, so the existing rows keep their meaning without being touched. The two new rows use 34 satellites, which is the count at which 30 fixed columns plus 34 times 3 reach column 132, so the layout changes to one blank. The head "30 15 2 0 0 1 34" has 16 characters, and 34 two- or one-digit numbers with a blank each add at most 102. The line therefore stays within 118 characters and no satellite is unread.

The tests of the line alone do not show that a job keeps its flags, so a form test has to read a file and write it again. `DatabaseFlags` is a public member of the form, and reading a control file fills the form's control values, so I check both elements right after `chooseDirectory`. If the summary then writes something wrong, those checks tell whether the reading or the writing is at fault.

One weakness of a plain round trip is that the file on disk already equals the expected text before the summary runs, so a summary that wrote nothing would pass. I avoid that by choosing another navigation file in between. The file starts with "/nav/brdc1210.97n" and must end with "/d/brdc1210.97n" while its flags stay as they were. This also shows that choosing a file does not set the flags back to 1 1.

In that test I build the file as a head and a tail around the navigation path, so that the starting and the expected text differ in that path alone. With both flags off, line 3 reads "    30    15    2  0  0  0   1 23" before and after the summary. The loop writes a fresh kolvane.big for each pair, so one run does not depend on the file left by the previous one.

I leave out two neighbouring questions. One is whether a new job started from default.txt after such a file goes back to 1 1. The header says that a new job writes both databases, but that is a rule about new jobs and not about carrying flags over. The other is how the merge program itself behaves with a 0 there, which depends on that program and would still have to be checked. Nothing outside the tests has to change for these cases.

@@ -39,6 +39,11 @@
     EXPECT_EQ(intervalLine(30, 10, 3, 1, 2, sats), "    30    10    3  1  1  1   2  5  7");
     // Two significant digits: 120 takes exponent form, 7.5 stays.
     EXPECT_EQ(intervalLine(120, 7.5, 2, 0, 0, sats), "1.2e+02   7.5    2  0  1  1   0");
+    // The observation database flag stands before the orbit database flag, and a 0 keeps the
+    // columns of a 1.
+    EXPECT_EQ(intervalLine(30, 10, 3, 1, 2, sats, {0, 1}), "    30    10    3  1  0  1   2  5  7");
+    EXPECT_EQ(intervalLine(30, 10, 3, 1, 2, sats, {1, 0}), "    30    10    3  1  1  0   2  5  7");
+    EXPECT_EQ(intervalLine(30, 10, 3, 1, 2, sats, {0, 0}), "    30    10    3  1  0  0   2  5  7");
     // Seven flags, each right-aligned in 3 columns.
     const int flags[] = {1, 0, 1, 1, 0, 1, 1};
     EXPECT_EQ(plotFlagsLine(flags), "  1  0  1  1  0  1  1");
@@ -77,6 +82,7 @@
     Ids excluded;
     std::string line;
     Ids unread;
+    std::array<int, 2> flags = {1, 1}; // the observation and orbit database flags
 };
 
 } // namespace
@@ -107,6 +113,20 @@
          spaced("30 15 2 0 1 1 34", satellites(33, 65, {7})),
          {}},
         {"36", 30, 15, satellites(33, 68), spaced("30 15 2 0 1 1 36", satellites(33, 68)), {}},
+        {"34 without the observation database",
+         30,
+         15,
+         satellites(33, 65, {7}),
+         spaced("30 15 2 0 0 1 34", satellites(33, 65, {7})),
+         {},
+         {0, 1}},
+        {"34 without the orbit database",
+         30,
+         15,
+         satellites(33, 65, {7}),
+         spaced("30 15 2 0 1 0 34", satellites(33, 65, {7})),
+         {},
+         {1, 0}},
         {"a wide interval and 30",
          29.999999999999996,
          15,
@@ -121,7 +141,8 @@
     for (const ExcludedLineCase& c : cases) {
         SCOPED_TRACE(c.name);
         const int n = int(c.excluded.size());
-        const std::string line = intervalLine(c.interval, c.cutoff, 2, 0, n, c.excluded.data());
+        const std::string line =
+            intervalLine(c.interval, c.cutoff, 2, 0, n, c.excluded.data(), c.flags);
         EXPECT_EQ(line, c.line);
         EXPECT_EQ(unreadSatellites(line, n, c.excluded.data()), c.unread);
     }
@@ -530,6 +551,29 @@
     EXPECT_EQ(slurp(out / "kolvane.big"), big);
 }
 
+// A database switched off in line 3 stays off when the summary writes the job again.
+TEST_F(MainFormTest, KolvaneBigCarriesItsDatabaseFlagsOver) {
+    for (auto [observation, orbit] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{0, 0}}) {
+        const std::string flags =
+            "  " + std::to_string(observation) + "  " + std::to_string(orbit);
+        SCOPED_TRACE(flags);
+        // The lines before and after the navigation file.
+        const std::string head = "testdb\n 97 5 1 0 0 0 97 5 1 23 59 30\n"
+                                 "    30    15    2  0" +
+                                 flags + "   1 23\n/obs/abcd1210.97o\n/obs/efgh1210.97o\n";
+        const std::string tail = "\n\n  1  0  1  1  1  1  1\n";
+        write(out / "kolvane.big", head + "/nav/brdc1210.97n" + tail);
+        chooseDirectory(out);
+        EXPECT_EQ(form->DatabaseFlags[0], observation);
+        EXPECT_EQ(form->DatabaseFlags[1], orbit);
+        // Another navigation file, so that the file must be written anew to match.
+        WTestSeam::QueueFileDialog(WAnswer{true, {"/d/brdc1210.97n"}});
+        click(ID_BroadcastEphemeris);
+        click(ID_InputFileSummary);
+        EXPECT_EQ(slurp(out / "kolvane.big"), head + "/d/brdc1210.97n" + tail);
+    }
+}
+
 TEST_F(MainFormTest, TriplDifferenceSummaryEnablesOptionsAndRun) {
     // Only the presence of raspide.sum matters here, not its content.
     write(out / "raspide.sum", "x");
